The scrambler's header lets a host point nunca_muda_senhatory at another key, and says a text scrambled with one key reads back only with the same key. The tests check the default key but never set a different one, so a break in that option would go unnoticed, although stored files depend on it. Please cover a host-set key with known values, including the wrong key giving another text, agreement with IsItWordBufWithKey, and an empty or nil host key leaving the text alone. The default key must be back in place after each case.

The key used by IsItWordBufNuncaMuda is a mutable global pointer, nunca_muda_senhatory, and the header says that hosts may point it at another key. The existing test of that pointer checks that its text has 14 units and that it equals nunca_muda_senhatory_default. That fixes the starting state and says nothing about what happens once a host assigns the pointer. If IsItWordBufNuncaMuda were changed to read nunca_muda_senhatory_default directly, that check would still pass, while a host with its own key would no longer be able to read its files.

The cause is simply that no case assigns the pointer. The nearest calls, at the end of NothingForMissingInput, pass a nil text and an empty text, and neither result depends on the key. So the need is for cases that set the pointer, call IsItWordBufNuncaMuda and compare the result with values worked out by hand. A round trip alone would not be enough, because it succeeds with whatever key is actually used, as long as both calls use the same one.

The pointer is shared by the whole test process, so a case that changes it has to restore it. Assigning it and resetting it by hand would work until someone adds an early return or a fatal assertion between the two statements. A small class, ScopedKey, that saves the pointer in its constructor and restores it in its destructor avoids that. A gtest fixture with TearDown could do the same, but these tests use plain TEST, and a fixture could not easily switch between two keys inside one case. I delete copying, since a copied guard would restore the pointer twice.

The main new case uses the text "abAc[" with host key "AB". The units give 'a' XOR 'A' = 0x20, 'b' XOR 'B' = 0x20, 'A' XOR 'A' = 0, which is not written so 'A' stays, 'c' XOR 'B' = 0x21, and '[' XOR 'A' = 26, which is not written either. The expected stored text is therefore 0x20, 0x20, 'A', 0x21, '['. These values exercise both XOR results that the documented rule leaves unwritten, 0 and 26, as well as the ordinary XOR, and they follow from "AB" rather than from the default key.

The same stored text is then processed with host key "ABC". Its units become 'a', 'b', 0x02, the backquote and 0x19, because the third unit now meets 'C' and the later ones are shifted against the key. This pins the header's statement that only the same key reads a text back. A second call with "ABC" restores the stored text, and "AB" then gives "abAc[" again. Between the scopes I also compare the pointer with nunca_muda_senhatory_default, so the guard itself is checked.

OlderFilesReadTheSame is a good place to check that the two entry points agree. It already runs IsItWordBufWithKey with "AB" on the units 26 XOR 'A', which is '[', and 'x', leaving '[' and 'x' XOR 'B', which is 0x3A. At present the case stops there. With the host key set to the same "AB", IsItWordBufNuncaMuda should leave '[' alone, since its XOR is 26, and turn 0x3A back into 'x'. That shows a text handled by one function is readable by the other.

The remaining edge is a host key that is empty or nil. The header documents IsItWordBufNuncaMuda as the same operation with nunca_muda_senhatory, and a nil or empty key does nothing there, so "abc" must stay "abc" for both. I put this in NothingForMissingInput, right after the check that "abc" is unchanged, with the guard inside the loop body. The following nil-text and empty-text calls therefore still run with the pointer restored.

Nothing in the program has to change for this, because each expectation follows from the documented rule. No existing check is altered or dropped, and no new include is needed. I write no expected values for the default key itself: its length and identity are already checked, and the short keys "AB" and "ABC" keep the arithmetic easy to verify by reading.

@@ -20,6 +20,20 @@
     return rtl::String(b.data());
 }
 
+// Points nunca_muda_senhatory at another key, as a host may, and puts the old one back.
+class ScopedKey {
+public:
+    explicit ScopedKey(const char16_t* key) : old_(w::nunca_muda_senhatory) {
+        w::nunca_muda_senhatory = key;
+    }
+    ~ScopedKey() { w::nunca_muda_senhatory = old_; }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+private:
+    const char16_t* old_;
+};
+
 TEST(WinGenOkScrambler, TheDefaultKeyHasFourteenUnits) {
     EXPECT_EQ(rtl::String(w::nunca_muda_senhatory).size(), 14u);
     EXPECT_EQ(w::nunca_muda_senhatory, w::nunca_muda_senhatory_default);
@@ -32,6 +46,28 @@
     w::IsItWordBufWithKey(b.data(), u"AB");
     EXPECT_EQ(Text(b), (rtl::String{0x20, 0x20, u'A', 0x21, u'['}));
     w::IsItWordBufWithKey(b.data(), u"AB");
+    EXPECT_EQ(Text(b), u"abAc[");
+}
+
+TEST(WinGenOkScrambler, AHostKeyTakesThePlaceOfTheDefault) {
+    const rtl::String stored{0x20, 0x20, u'A', 0x21, u'['};
+    auto b = Buffer(u"abAc[");
+    {
+        const ScopedKey host(u"AB");
+        w::IsItWordBufNuncaMuda(b.data());
+        EXPECT_EQ(Text(b), stored);
+    }
+    EXPECT_EQ(w::nunca_muda_senhatory, w::nunca_muda_senhatory_default);
+    {
+        // Another key gives another text: 'A' ^ 'C' = 0x02, 0x21 ^ 'A' = '`', '[' ^ 'B' = 0x19.
+        const ScopedKey other(u"ABC");
+        w::IsItWordBufNuncaMuda(b.data());
+        EXPECT_EQ(Text(b), (rtl::String{u'a', u'b', 0x02, u'`', 0x19}));
+        w::IsItWordBufNuncaMuda(b.data());
+        EXPECT_EQ(Text(b), stored);
+    }
+    const ScopedKey host(u"AB");
+    w::IsItWordBufNuncaMuda(b.data());
     EXPECT_EQ(Text(b), u"abAc[");
 }
 
@@ -63,6 +99,10 @@
     w::IsItWordBufWithKey(b.data(), key);
     EXPECT_EQ(b[0], char16_t(26 ^ u'A'));
     EXPECT_EQ(b[1], char16_t(u'x' ^ u'B'));
+    // A host that sets the same key reads the text back.
+    const ScopedKey host(key);
+    w::IsItWordBufNuncaMuda(b.data());
+    EXPECT_EQ(Text(b), (rtl::String{char16_t(26 ^ u'A'), u'x'}));
 }
 
 TEST(WinGenOkScrambler, StagedKeyRestarts) {
@@ -85,6 +125,12 @@
     w::StagedIsIt(b.data(), u"AB", 0);
     w::StagedIsIt(b.data(), u"AB", -3);
     EXPECT_EQ(Text(b), u"abc");
+    const char16_t* const missingKeys[] = {u"", nullptr};
+    for (const char16_t* key : missingKeys) {
+        const ScopedKey host(key);
+        w::IsItWordBufNuncaMuda(b.data());
+        EXPECT_EQ(Text(b), u"abc");
+    }
     w::IsItWordBufNuncaMuda(nullptr);
     char16_t empty[] = {0};
     w::IsItWordBufNuncaMuda(empty);
